Three checks in the engine array tests cannot be relied on to catch the faults they are there for. The null-slot release test passes even when the object after the null slot is never deleted. The snapshot factory test would accept a default class that is the same as the override class. The type 61 link test reads the log line after "Not skipping SnapId [2]" without knowing that one exists. Each of these faults should show up as an ordinary test failure, so that a regression is reported instead of being missed or crashing the run. What the tests check today must stay checked.

The clearest gap is in the ReleaseArray test, whose own comment says that it has no expectations and passes when none of the calls crashes. It puts a null in slot 0 and an object in slot 1, calls releaseArray with a count of 2, and states that release must go on to delete the object. Nothing observes that deletion. A releaseArray that stopped at the first null would leak the object and still pass, unless the run happens to use a leak checker.

To observe the deletion, I need an object whose destructor leaves a trace. KXSO::SnapInfo is a wide interface, so a stub written directly on it would need a long list of empty overrides. KXSOSnapInfo already implements that interface, has a virtual destructor and can be built from a job, a snapshot id and an event. A small class derived from it, which appends its id to a list owned by the test when it is destroyed, is enough. A list of ids is better than a plain counter because it also tells which object was deleted.

With that class, the middle release call can use five slots: a null, the default object as before, a recorded object for snapshot 2, a recorded object for snapshot 3 and a spare null. With a count of 3, slots 0 to 2 belong to the call and slot 3 does not, so the list must be exactly {2}. If release stops at the null in slot 0, the list is empty and the test fails, whereas the present lines pass in the same situation. If release runs one slot too far, the list also contains 3, and the test fails for that reason instead.

The object in slot 3 remains the test's own and has to be deleted by the test after the comparison. If release had already deleted it, deleting it again would be a double delete. The comparison is therefore an ASSERT_EQ, which leaves the test before that point. After a failure an object may leak, which is acceptable. The list is declared before the objects that refer to it, so it outlives them. The calls with a count of 0 and with a null array stay as they are, and for them not crashing is still the whole check. The default object also stays behind the null slot, so its release is still exercised.

The second gap is in the factory test. For the value "2" and for no value, it compares each object's type with that of an object from newEngineSnapInfo. That shows the two types agree, but not that they differ from KXSOSnapInfo. If newEngineSnapInfo built a KXSOSnapInfo, both branches of the loop would accept the same type, and the override would make no visible difference to the type checks. One EXPECT_NE between the fallback's type and KXSOSnapInfo closes this. The factory is described as giving KXSOSnapInfo for override 1 and the default class otherwise, so the two types are probably distinct today and the expectation should hold.

The third gap is in the type 61 test. It asserts that "Not skipping SnapId [2]" is found and then dereferences the iterator after it. If that line were the last one logged, notSkipping + 1 would equal texts.end(), and the dereference would be undefined behaviour. For a log that ends in "Not skipping SnapId [2]", the present lines may crash or compare garbage. With a second ASSERT_NE on notSkipping + 1, the same log gives a plain failure. When "Adding primary SnapId [2]" follows directly, both assertions pass and the text comparison decides as it does now.

I considered having hasLine, or a new helper, check two adjacent lines together, but only this one place depends on order, so a second assertion is simpler. Searching for the adding line separately would be worse, because it would lose the requirement that it comes directly after the other.

Only test code is affected, and the behaviour of releaseArray, prepareArray and the factory stays as it is. The comment above the release test has to change, since it would otherwise still claim that the test has no expectations. The comment inside it also needs the new count and slots. What these tests then pin down is that release deletes the objects within its count and leaves later ones alone, that the default type is not the override type, and that a missing log line is reported cleanly.

@@ -39,6 +39,21 @@
     std::vector<std::string> texts = a_log.texts();
     return std::find(texts.begin(), texts.end(), a_text) != texts.end();
 }
+
+// A snapshot object that notes its id when it is deleted, so that a test can tell which objects of
+// an array were released. The list must outlive the object.
+class RecordedSnapInfo : public KXSOSnapInfo {
+public:
+    RecordedSnapInfo(SMVolSnapInfo& a_job, int a_snapId, std::vector<int>& a_deleted)
+        : KXSOSnapInfo(a_job, a_snapId, EvEvent(1)), m_snapId(a_snapId), m_deleted(a_deleted)
+    {
+    }
+    ~RecordedSnapInfo() override { m_deleted.push_back(m_snapId); }
+
+private:
+    int m_snapId;
+    std::vector<int>& m_deleted;
+};
 
 // Snapshot 1 is a primary, and snapshot 2 is a replica unless the case says otherwise. Each case
 // checks the choice, the flags left in the job and the logged switches together.
@@ -201,6 +216,7 @@
         // snapshot, so the order is checked as well as the presence.
         auto notSkipping = std::find(texts.begin(), texts.end(), "Not skipping SnapId [2]");
         ASSERT_NE(notSkipping, texts.end());
+        ASSERT_NE(notSkipping + 1, texts.end());  // it may not be the last line
         EXPECT_EQ(*(notSkipping + 1), "Adding primary SnapId [2]");
     }
     // On the primary, these texts do not count as a link and the secondary stays out. "x5" shows
@@ -257,6 +273,9 @@
         // Built directly, to learn the dynamic type of the default class without naming it. The
         // test owns this object and deletes it apart from the array.
         KXSO::SnapInfo* fallback = newEngineSnapInfo(job, 1, EvEvent(1));
+        // Were both the same class, the comparisons below could not tell the override from the
+        // default.
+        EXPECT_NE(typeid(*fallback), typeid(KXSOSnapInfo));
         for (int i = 0; i < count; ++i) {
             if (c.oldClass)
                 EXPECT_EQ(typeid(*array[i]), typeid(KXSOSnapInfo));
@@ -275,17 +294,25 @@
     }
 }
 
-// Has no expectations: it passes when none of the calls crashes. The first call has a count of 0
-// and only the block to free; the last has a null array with a count of 5.
+// The first call has a count of 0 and only the block to free; the last has a null array with a
+// count of 5. For these two it is enough that they do not crash. The call between them must delete
+// the objects within its count and leave the one after them alone.
 TEST(ReleaseArray, SkipsNullSlotsAndFreesTheBlock)
 {
-    SMVolSnapInfo job = makeJob(2, {{1, 7}});
+    SMVolSnapInfo job = makeJob(2, {{1, 7}, {2, 7}, {3, 7}});
+    std::vector<int> deleted;
     KXSnapEngine::releaseArray(new KXSO::SnapInfo*[3](), 0);
-    // The trailing parentheses set the slots to null. With a count of 2, release meets the null in
-    // slot 0 and must still go on to delete the object in slot 1.
-    auto** array = new KXSO::SnapInfo*[3]();
+    // The trailing parentheses set the slots to null. With a count of 3, release meets the null in
+    // slot 0 and must still go on to delete the objects in slots 1 and 2. Slot 3 is past the count.
+    auto** array = new KXSO::SnapInfo*[5]();
     array[1] = newEngineSnapInfo(job, 1, EvEvent(1));
-    KXSnapEngine::releaseArray(array, 2);
+    array[2] = new RecordedSnapInfo(job, 2, deleted);
+    KXSO::SnapInfo* beyond = new RecordedSnapInfo(job, 3, deleted);
+    array[3] = beyond;
+    KXSnapEngine::releaseArray(array, 3);
+    // Ends the test on a mismatch, since the object past the count may then be gone already.
+    ASSERT_EQ(deleted, std::vector<int>{2});
+    delete beyond;
     KXSnapEngine::releaseArray(nullptr, 5);
 }
 
